The random model test of the BLOB file leaves parts of its contract unchecked. Values are compared only by reading them whole, so a wrong read from the middle of a value, or one that crosses a block edge, goes unnoticed. The uncompressed length is checked only right after it is stored, not after later steps or a reopen. Blocks that a cut-off change leaves without an owner are not modelled, so giving them back is untested here. The model should cover these three, for plain and enciphered files, without thinning out the operations it already runs.

The model keeps each value as a byte vector plus a flag per byte that says whether the byte is defined. After a step, `Verify` compares `ReadValueLength` with the model, reads the value with `ReadBlob` and looks for a defined byte that differs. `ReadBlob` always reads from offset 0 to the stored length. That proves the contents are right, but it exercises `ReadValue` with one shape of range only.

`ReadValue` takes an offset and a count, so it has to find the block that holds the offset, start inside its data and stop inside another block. The only read in the steps with another offset is the one that must fail, two bytes from the end of the value. A mistake in the starting block or in the last partial block would pass the present checks as long as whole reads are right.

The second gap is the uncompressed length. The step that calls `RewriteHeader` reads the number back with `ReadValueInfo` at once and then forgets it. If a later step on another value damaged that header word, or if it were lost when the object or the data file is reopened, no later check would notice. The word lives in the first block's header, which `WriteValue` and `SetValueLength` also handle for the same value.

The third gap is ownership after an interrupted change. In the present steps a value leaves the model only after `DeleteValue` has freed it, so the file never holds a live chain that the model does not know. `FreeUnmarkedBlocks` exists for exactly that state: the old chain of a value written anew, or a new chain that no record came to name. The BLOB field uses it for its repair after an unclean close, and a random sequence of chains and free blocks is a good place to try it.

For the partial reads I add one random range per value to each `Verify`. Half of the ranges start at the first byte of a block, and a third end at a block edge or one byte past it, limited by the end of the value. The buffer has one guard byte on each side, so a read that takes too many bytes shows as well. An alternative is a separate step that reads ranges, but such a step would look at one value only now and then, while `Verify` already visits all of them in the state that the step has just left.

These ranges come from a generator of their own. If they were drawn from `mRandom`, the course of the operations would depend on how many values each check visits, and any later change to the checks would change the operations too. With `mCheckRandom` the two stay apart.

Take a block size of 128, which gives a capacity of 96 data bytes. A value of 200 bytes lies in blocks holding 96, 96 and 8 bytes. The present lines read bytes 0 to 199 in one call. With the new lines a check may also start at 96 and take 97 bytes, which is the whole second block and one byte of the third. `FirstDifference` then compares the result with the model from byte 96 on and skips undefined bytes, as the whole comparison does.

For the uncompressed length, the model keeps an optional number. `RewriteHeader` sets it, and `Put` and `Resize` clear it. I do not claim what a write or a new length does to the stored word, because the contract in the header says only that `RewriteHeader` stores it. Between those events the number must survive steps on other values and both kinds of reopen, and `Verify` now checks that.

To model a cut-off change, a step writes a new value beside an existing one and then forgets one of the two without deleting it. Forgetting the new one stands for a death before the record names it, and forgetting the old one stands for a death before it is freed. This also keeps the number of values level, whereas forgetting existing values alone would slowly empty the file and make the other steps less interesting. One to three such pairs happen before the blocks are given back, sometimes after a reopen of the objects or of the data file.

`Reclaim` then marks the chains of the values that the model keeps and the deleted chain, and compares the number of marks with what the model predicts. With 96 data bytes per block, suppose the file holds only a value of 200 bytes and a new one of 100 bytes is written beside it. They own 3 and 2 blocks. If the old one is forgotten, 2 blocks are marked and 3 are lost, which together are the 5 blocks of the file, and `FreeUnmarkedBlocks` must return 3. The present steps have no way to reach that state.

Enciphered files need one allowance. Zeros that fill the last 1,024-byte unit can look like whole blocks with `mIndex` 0, and `Verify` already steps back over them. I move that loop into `LastUsedBlock`, so that both places count alike. Such blocks carry no mark, so `FreeUnmarkedBlocks` may probably count them too. For enciphered files I therefore require at least the lost number, and for plain files exactly that number. The `Verify` after the step still demands that every block up to the last used one is in a value or in the deleted chain.

After the final deletion of all values I keep the three checks for an empty file and run them a second time. Three values are written, none is entered in the model, and the reclaim runs with nothing but the deleted chain marked. The length must return to 1,024 and the deleted head to 0, just as after deleting. This pins down the extreme case in which no value is kept.

The failing read also deserves a sharper check. The contract says that a range past the stored length raises -39 before anything is read, but the present read starts at the end, where there is nothing to deliver. I add a range that starts anywhere in the value and ends at least one byte past it, and I check that the buffer still holds its fill byte throughout. The existing two expectations stay as they are.

The new operation takes six extra numbers, so `op` is drawn from 0 to 105 and the old thresholds keep their meaning. To avoid fewer runs of the old operations on average, 500 steps become 530 and 400 become 424. The random sequences of all eight cases change with this, which is acceptable because no expectation depends on a particular sequence. The extra reads make the test somewhat slower, but they go through the cache like the whole reads beside them.

@@ -1,14 +1,19 @@
 // Model-based test of the BLOB file: random new values, appends, overwrites,
 // shrinks, growths and deletes of values from 0 bytes to several blocks, in
 // two BLOB files of one data file, against plain maps of byte vectors. After every step every value is read
-// back and the diagnose checks must be clean (every block in exactly one
-// value or in the deleted chain); again after the object, and the whole data
-// file, are closed and opened. Plain and enciphered files, both byte orders,
+// back, whole and in part, with the uncompressed length stored for it, and
+// the diagnose checks must be clean (every block in exactly one value or in
+// the deleted chain); again after the object, and the whole data file, are
+// closed and opened. Changes cut off half way leave chains that no value of
+// the model names; their blocks must come back through FreeUnmarkedBlocks.
+// Plain and enciphered files, both byte orders,
 // block sizes that divide the 1,024-byte cipher unit and some that do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +36,20 @@
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
+// Fills buffers before a read, to show the bytes the read did not touch.
+constexpr uint8_t kUntouched = 0xA5;
+
 // A value of the model: its bytes, and which of them are defined (a length
-// raised by SetValueLength adds bytes of no defined content).
+// raised by SetValueLength adds bytes of no defined content). The
+// uncompressed length is known from RewriteHeader until the value is written
+// or its length set again.
 struct Value {
     std::vector<uint8_t> bytes;
     std::vector<bool> known;
+    std::optional<uint32_t> info;
 
     void Put(uint32_t at, const std::vector<uint8_t>& data) {
+        info.reset();
         if (bytes.size() < at + data.size()) Resize(static_cast<uint32_t>(at + data.size()), true);
         for (size_t i = 0; i < data.size(); ++i) {
             bytes[at + i] = data[i];
@@ -45,8 +57,16 @@
         }
     }
     void Resize(uint32_t length, bool defined) {
+        info.reset();
         bytes.resize(length, 0);
         known.resize(length, defined);
+    }
+    // The index in got (the value's bytes from at on, as read) of the first
+    // defined byte that differs from the model; got.size() when none does.
+    size_t FirstDifference(uint32_t at, const std::vector<uint8_t>& got) const {
+        size_t i = 0;
+        while (i < got.size() && (!known[at + i] || got[i] == bytes[at + i])) ++i;
+        return i;
     }
 };
 
@@ -57,7 +77,10 @@
 class BlobModel {
 public:
     explicit BlobModel(const ModelCase& c)
-        : mCase(c), mData(std::string("blob-model-") + c.name + ".dat", 1024, c.order), mRandom(c.seed) {
+        : mCase(c),
+          mData(std::string("blob-model-") + c.name + ".dat", 1024, c.order),
+          mRandom(c.seed),
+          mCheckRandom(c.seed + 1000) {
         mSubjects[0].blockSize = c.blockSize;
         mSubjects[1].blockSize = 1024;
         for (uint32_t i = 0; i < 2; ++i) {
@@ -87,9 +110,16 @@
                 s.file->DeleteValue(s.values.begin()->first);
                 s.values.erase(s.values.begin());
             }
-            EXPECT_EQ(s.file->GetLength(), 1024u);
-            EXPECT_EQ(s.file->GetDeletedHead(), 0u);
-            EXPECT_TRUE(s.file->IsEmpty());
+            ExpectEmpty(s);
+            // So does giving back the blocks of values that nothing names.
+            uint32_t lost = 0;
+            for (uint32_t n = 1; n <= 3; ++n) {
+                std::vector<uint8_t> data = Pattern(Size(s, 5), mCase.steps + n);
+                WriteBlob(*s.file, data);
+                lost += s.file->BlocksForLength(static_cast<uint32_t>(data.size()));
+            }
+            Reclaim(s, lost);
+            ExpectEmpty(s);
             s.file->Close();
         }
     }
@@ -133,6 +163,11 @@
     }
 
     uint32_t Pick(uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(mRandom); }
+    // For the checks: they draw from a generator of their own, so that the
+    // course of the steps does not depend on what is checked between them.
+    uint32_t PickForCheck(uint32_t lo, uint32_t hi) {
+        return std::uniform_int_distribution<uint32_t>(lo, hi)(mCheckRandom);
+    }
 
     // Sizes from 0 bytes to several blocks, often close to block edges.
     uint32_t Size(const Subject& s, uint32_t maxBlocks) {
@@ -158,7 +193,7 @@
     void Step(Subject& s, uint32_t step) {
         FBL_BLOBFile& f = *s.file;
         std::string which = s.id == kBlobID ? "file 0: " : "file 1: ";
-        uint32_t op = Pick(0, 99);
+        uint32_t op = Pick(0, 105);
         if (s.values.empty() || op < 18) {
             std::vector<uint8_t> data = Pattern(Size(s, 5), step);
             mWhat = which + "new value of " + std::to_string(data.size());
@@ -212,11 +247,19 @@
                           f.ReadValue(b, 2, ref, length);
                       }),
                       kFBL_EndOfFileError);
+            // A range that starts in the value and ends past it reads nothing.
+            uint32_t at = Pick(0, length);
+            std::vector<uint8_t> buffer(length - at + Pick(1, s.Capacity()), kUntouched);
+            EXPECT_EQ(CodeOf([&] { f.ReadValue(buffer.data(), static_cast<uint32_t>(buffer.size()), ref, at); }),
+                      kFBL_EndOfFileError);
+            EXPECT_TRUE(buffer == std::vector<uint8_t>(buffer.size(), kUntouched))
+                << "a refused read from " << at << " changed the buffer";
         } else if (op < 93) {
             uint32_t info = Pick(0, 1u << 30);
             mWhat = which + "rewrite header of " + std::to_string(ref);
             f.RewriteHeader(ref, info);
             EXPECT_EQ(f.ReadValueInfo(ref), info);
+            v.info = info;
         } else if (op < 95) {
             mWhat = which + "release free tail";
             f.ReleaseFreeTail();
@@ -224,11 +267,92 @@
             mWhat = "reopen the objects";
             f.Close();
             Reopen(false);
-        } else {
+        } else if (op < 100) {
             mWhat = "reopen the data file";
             f.Close();
             Reopen(true);
-        }
+        } else {
+            mWhat = which + "cut off values written anew";
+            CutOffRewrites(s, step);
+        }
+    }
+
+    // Values written anew by a process that dies on the way: the new chain is
+    // there, and either no record names it yet or the old chain is not freed
+    // yet. The model forgets that chain, and its blocks are given back, at
+    // once or after a reopen.
+    void CutOffRewrites(Subject& s, uint32_t step) {
+        uint32_t lost = 0;
+        for (uint32_t n = Pick(1, 3); n > 0; --n) {
+            uint32_t old = AnyRef(s);
+            std::vector<uint8_t> data = Pattern(Size(s, 5), step + n);
+            uint32_t fresh = WriteBlob(*s.file, data);
+            ASSERT_EQ(s.values.count(fresh), 0u) << "a live block was handed out again";
+            s.values[fresh].Put(0, data);
+            uint32_t left = Pick(0, 1) == 0 ? old : fresh;
+            lost += s.file->BlocksForLength(static_cast<uint32_t>(s.values[left].bytes.size()));
+            s.values.erase(left);
+            s.gone.push_back(left);
+        }
+        if (Pick(0, 2) != 0) {
+            Reopen(Pick(0, 1) == 0);
+            s.file->Open();
+        }
+        Reclaim(s, lost);
+    }
+
+    // Marks the chains of the model's values and the deleted chain, and frees
+    // the other blocks: the lost ones, which values that the model does not
+    // know own.
+    void Reclaim(Subject& s, uint32_t lost) {
+        FBL_BLOBFile& f = *s.file;
+        uint32_t blocks = f.GetBlockCount();
+        TestBlockMarks kept(blocks);
+        FBL_String report;
+        for (const auto& entry : s.values) {
+            EXPECT_TRUE(f.CheckValueChain(report, true, entry.first, kept)) << report.c_str();
+        }
+        EXPECT_TRUE(f.CheckDeletedChain(report, true, kept)) << report.c_str();
+        EXPECT_EQ(kept.Count() + lost, LastUsedBlock(f, blocks));
+        uint32_t freed = f.FreeUnmarkedBlocks(kept);
+        if (mCase.cipher) {
+            // The zeros behind the last block may count as blocks as well.
+            EXPECT_GE(freed, lost);
+        } else {
+            EXPECT_EQ(freed, lost);
+        }
+    }
+
+    void ExpectEmpty(Subject& s) {
+        EXPECT_EQ(s.file->GetLength(), 1024u);
+        EXPECT_EQ(s.file->GetDeletedHead(), 0u);
+        EXPECT_TRUE(s.file->IsEmpty());
+    }
+
+    // The last of the blocks, but for the zeros that fill the last 1,024-byte
+    // unit of an enciphered file.
+    uint32_t LastUsedBlock(FBL_BLOBFile& f, uint32_t blocks) {
+        while (mCase.cipher && blocks > 0 && f.ReadBlockHeader(blocks).mIndex == 0) --blocks;
+        return blocks;
+    }
+
+    // Reads a part of the value, often from or up to a block edge, into a
+    // buffer with a guard byte on either side.
+    void VerifyRange(FBL_BLOBFile& f, uint32_t ref, const Value& v) {
+        uint32_t length = static_cast<uint32_t>(v.bytes.size());
+        if (length == 0) return;
+        uint32_t capacity = f.GetCapacity();
+        uint32_t at = PickForCheck(0, length - 1);
+        if (PickForCheck(0, 1) == 0) at -= at % capacity;
+        uint32_t n = PickForCheck(1, length - at);
+        if (PickForCheck(0, 2) == 0) n = std::min(length - at, capacity - at % capacity + PickForCheck(0, 1));
+        std::vector<uint8_t> buffer(size_t{n} + 2, kUntouched);
+        f.ReadValue(buffer.data() + 1, n, ref, at);
+        EXPECT_TRUE(buffer.front() == kUntouched && buffer.back() == kUntouched)
+            << "value " << ref << ": reading " << n << " from " << at << " wrote outside the buffer";
+        std::vector<uint8_t> got(buffer.begin() + 1, buffer.end() - 1);
+        size_t wrong = v.FirstDifference(at, got);
+        EXPECT_EQ(wrong, got.size()) << "value " << ref << ": reading " << n << " from " << at;
     }
 
     void Verify(Subject& s) {
@@ -240,18 +364,21 @@
             refs.push_back(ref);
             ASSERT_EQ(f.ReadValueLength(ref), v.bytes.size()) << "value " << ref;
             std::vector<uint8_t> got = ReadBlob(f, ref);
-            for (size_t i = 0; i < got.size(); ++i)
-                if (v.known[i] && got[i] != v.bytes[i]) {
-                    ADD_FAILURE() << "value " << ref << " byte " << i;
-                    return;
-                }
+            size_t wrong = v.FirstDifference(0, got);
+            if (wrong < got.size()) {
+                ADD_FAILURE() << "value " << ref << " byte " << wrong;
+                return;
+            }
+            VerifyRange(f, ref, v);
+            if (v.info) {
+                EXPECT_EQ(f.ReadValueInfo(ref), *v.info) << "value " << ref;
+            }
         }
         BlobDiagnosis d = DiagnoseBlob(f, refs);
         // The tail of the file is always in use, but for the zeros that fill
         // the last 1,024-byte unit of an enciphered file; every block before
         // it belongs to a value or to the deleted chain.
-        uint32_t last = d.blocks;
-        while (mCase.cipher && last > 0 && f.ReadBlockHeader(last).mIndex == 0) --last;
+        uint32_t last = LastUsedBlock(f, d.blocks);
         EXPECT_TRUE(d.values && d.deleted && d.marked == last)
             << d.report << "marked " << d.marked << " of " << last << " (" << d.blocks << ")";
         if (last > 0) {
@@ -267,6 +394,7 @@
     ModelCase mCase;
     OpenDataFile mData;
     std::mt19937 mRandom;
+    std::mt19937 mCheckRandom;
     Subject mSubjects[2];
     std::string mWhat;
 };
@@ -284,10 +412,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FBL_BLOBFileModel,
-    testing::Values(ModelCase{"plain_be_1024", BE, false, 1024, 1, 500}, ModelCase{"plain_le_1024", LE, false, 1024, 2, 500},
-                    ModelCase{"plain_be_128", BE, false, 128, 3, 500}, ModelCase{"plain_le_1536", LE, false, 1536, 4, 400},
-                    ModelCase{"cipher_be_1024", BE, true, 1024, 5, 500}, ModelCase{"cipher_le_1024", LE, true, 1024, 6, 500},
-                    ModelCase{"cipher_le_128", LE, true, 128, 7, 500}, ModelCase{"cipher_be_1000", BE, true, 1000, 8, 400}),
+    testing::Values(ModelCase{"plain_be_1024", BE, false, 1024, 1, 530}, ModelCase{"plain_le_1024", LE, false, 1024, 2, 530},
+                    ModelCase{"plain_be_128", BE, false, 128, 3, 530}, ModelCase{"plain_le_1536", LE, false, 1536, 4, 424},
+                    ModelCase{"cipher_be_1024", BE, true, 1024, 5, 530}, ModelCase{"cipher_le_1024", LE, true, 1024, 6, 530},
+                    ModelCase{"cipher_le_128", LE, true, 128, 7, 530}, ModelCase{"cipher_be_1000", BE, true, 1000, 8, 424}),
     [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
